When the end-of-meeting summary stalls, the summary race tests handle it badly. `summary_streaming` hands back a trigger id even if no token was ever shown. The test where the meeting ends during the final pass also leaves a thread running when the summary does not end in time, which takes down the whole test program. Both cases should fail as ordinary checks that report which events were sent, so the cause can be read from the output.

`summary_streaming` promises the summary's trigger id once its first token was shown, but it never checks that a token came. `wait_for` returns the recorded events when its time limit passes as well as when the condition holds. The loop then looks only for an "answer:start". If the relay accepts the request and sends nothing, the events hold one "answer:start" and no "answer:token", yet the function still returns that start's id. The caller goes on as if the final pass were streaming, and the failure appears later, in a check about something else.

The second weakness is the order of the lines after `take_meeting`. `ASSERT_EQ` on `done.wait_for(30s)` returns from the test when the status is not `ready`, and `summarising = false` and `consumer.join()` come after it. The destructor of a joinable `std::thread` calls `std::terminate`, so a summary that is too slow ends the process and the remaining tests never run. I keep the wait result in `finished`, stop and join the consumer, and only then check the result. `std::jthread` would also join on the way out, but moving the check is enough here and keeps the existing flag and thread.

In `summary_streaming` I check for an "answer:token" right after the wait. Without one, the function records a failure with `ADD_FAILURE` and returns an empty id, which its callers probably already reject. I keep the loop over "answer:start" instead of taking the id from the first token, because a token that arrives without a start would then pass unnoticed.

Both failures need the same information, so `SummaryRaceRig` gets a `shown` helper that counts the events by name and appends every "answer:done" payload. The payloads matter because a relay request that fails probably ends with an error in that event and no token at all. Printing every event in full would bury that error under token payloads. With a single "answer:start" recorded, the present lines return its id, while the new ones return an empty string and report "the summary showed no token; events so far: answer:start x1". If an "answer:done" with an error follows, its count joins the list and its payload stands on the next line.

For the late summary, take a `wait_for` that yields `std::future_status::timeout`. Today the test returns with the consumer still joinable and the program terminates. Afterwards the consumer is joined first, and the check fails with "the summary has not ended;" and the event counts. When the status is `ready`, the flag, the join and `done.get()` still run in the same order, and the check between them passes. The existing tests cover that normal path, so I see no need for a separate test of the failure messages: it would have to provoke a stall and sit through the full waits.

@@ -201,9 +201,29 @@
                                      boost::asio::use_future);
     }
 
-    // The summary's trigger id, once its first token was shown.
+    // For the message of a failing check: how many of each event were sent so far, then each
+    // "answer:done" payload, which holds the error of an answer that failed.
+    std::string shown() const {
+        std::map<std::string, std::size_t> counts;
+        std::string endings;
+        for (const auto& e : fixture.shell->events()) {
+            ++counts[e.event];
+            if (e.event == "answer:done") endings += "\n" + e.payload;
+        }
+        std::string text = "events so far:";
+        for (const auto& [event, count] : counts)
+            text += " " + event + " x" + std::to_string(count);
+        return text + endings;
+    }
+
+    // The summary's trigger id, once its first token was shown; empty, and a failure recorded,
+    // when no token came in time.
     std::string summary_streaming() {
         const auto events = wait_for("answer:token", 1);
+        if (answer_test::payloads(events, "answer:token").empty()) {
+            ADD_FAILURE() << "the summary showed no token; " << shown();
+            return {};
+        }
         for (const auto& e : events) {
             if (e.event == "answer:start") return Json::parse(e.payload)["triggerId"];
         }
@@ -319,9 +339,11 @@
         }
     });
     const auto taken = service::take_meeting(rig.fixture.state.meeting);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    const auto finished = done.wait_for(30s);
+    // Joined before the check: returning with the thread running would end the whole program.
     summarising = false;
     consumer.join();
+    ASSERT_EQ(finished, std::future_status::ready) << "the summary has not ended; " << rig.shown();
     done.get();
 
     EXPECT_TRUE(taken.has_value());
